Some date conversions fail without a trace. A non-finite TDateTime silently decodes as 1899-12-30, a time_t that has no local time silently becomes 0, and the result of clock_gettime and a failed mktime are not examined. A wrong date in a task record or on a file then gives no hint of where it came from. Please have these failures write a line to stderr that names the cause and, for a failed conversion, the offending input. Repeated failures must not flood the output, a valid time_t of -1 must not be reported, and returned values must stay as they are.

The conversions here answer bad input with a substitute value and say nothing about it. DecodeDateTime replaces a non-finite value with 0. TimeToDateTime returns 0 when localtime_r gives a null pointer. Now ignores the results of both clock_gettime and localtime_r, and DateTimeToTime passes on whatever mktime returns. Each substitute is a plausible number, so the error only shows up later as an odd date.

The results travel far from here. DateTimeToText formats the creation time of a task for the tables, and DateTimeToTime supplies the modification time that is put on a downloaded file. By the time somebody sees 1899-12-30, the input that caused it is gone. The useful moment to record it is inside the conversion, where the raw double or time_t is still at hand.

I keep every returned value. Callers cannot receive an error through these signatures, and throwing from a function that feeds a table would be a worse failure than a strange date. So the need is purely diagnostic: one line on stderr, which `<cstdio>` already makes available. The program may well have a log of its own, but I would have to check that, and a low-level date module should probably not depend on it anyway.

The main risk is volume. A task record with a NaN date is probably decoded each time a table is refreshed, so an unconditional message would bury everything else. Printing only once would hide whether the failure is a single event or a constant one. I therefore count each kind of failure in an atomic and print when the count is a power of two. A thousand NaN decodes then give ten lines, the last of them carrying occurrence 512.

The counters are atomics because several worker threads call these conversions, as the comment on g_timeZoneMutex says. Relaxed ordering is enough, since the count protects no other data. I do not reuse g_timeZoneMutex for them, because DecodeDateTime has no reason to wait for a zone lookup. For the same reason the message is written only after that mutex is released, so a slow stderr cannot hold up other threads that need local time.

Now and TimeToDateTime make the same localtime_r call under the same lock, and both need the same sequence: convert, save errno, unlock, report. I put that in one helper, ToLocal, which returns whether the conversion worked. TimeToDateTime still returns 0 on failure, and Now still passes its tm to FromLocal regardless, so both keep their results. The reporting function restores errno afterwards, so printing does not disturb a caller that looks at it later.

mktime needs more care, because -1 is both its error value and the valid time one second before the epoch. Testing for -1 alone would report a correct conversion. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still -1. I print the TDateTime rather than errno here, because not every C library sets errno for mktime, and a stale number would mislead.

Take TimeToDateTime with the largest 64-bit time_t, 9223372036854775807. Its year does not fit in an int, so localtime_r returns a null pointer, and today the caller gets 0 and nothing else. Afterwards the caller still gets 0, but on Linux, where EOVERFLOW is 75, stderr also gets "date_time: localtime_r failed (time_t 9223372036854775807, errno 75, occurrence 1)".

In contrast, take DateTimeToTime for 1969-12-31 23:59:59 with the zone set to UTC. mktime returns -1 and sets tm_wday to 3, a Wednesday, so the function returns -1 as it does now and stays silent. A NaN passed to DateTimeToTime is reported by DecodeDateTime, which it calls first. The value is 0 from there on, and the line names the NaN itself, not the date derived from it.

A test should capture stderr and pin down three things: a NaN passed to DecodeDateTime prints a line and still gives 1899-12-30, the oversized time_t prints a line and still gives 0, and the valid -1 prints nothing. The counters last for the whole process, so such a test should not assume that its failure is occurrence 1 unless it runs alone. Repeating the failure a few times and checking that fewer lines than calls appear would cover the limit. The existing expectations for ordinary dates do not reach any of the reporting branches.

@@ -7,6 +7,8 @@
  */
 #include "platform/date_time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,43 @@
 // The C library's time-zone state is read and rebuilt inside localtime_r and mktime; calls from
 // several worker threads are serialised here so that no two of them touch it at once.
 std::mutex g_timeZoneMutex;
+
+// One kind of failure that the functions below answer with a substitute value.
+struct Fault {
+    const char* What;
+    std::atomic<uint64_t> Count{0};
+};
+
+Fault g_notFiniteFault{"non-finite value decoded as 1899-12-30 00:00"};
+Fault g_clockFault{"clock_gettime failed"};
+Fault g_localtimeFault{"localtime_r failed"};
+Fault g_mktimeFault{"mktime failed"};
+
+// Writes a line to stderr for occurrence 1, 2, 4, 8 and so on of a fault, so that a bad value that
+// is converted again and again does not flood the output. errno is left as it was.
+void ReportFault(Fault& fault, const std::string& detail)
+{
+    const int savedErrno = errno;
+    const uint64_t count = fault.Count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+        std::fprintf(stderr, "date_time: %s (%s, occurrence %llu)\n", fault.What, detail.c_str(),
+                     static_cast<unsigned long long>(count));
+    errno = savedErrno;
+}
+
+// Local calendar parts of t; false if there are none. The failure is reported after the mutex is
+// released, so that no other thread waits for the output.
+bool ToLocal(std::time_t t, struct tm& local)
+{
+    std::unique_lock lock(g_timeZoneMutex);
+    const bool converted = localtime_r(&t, &local) != nullptr;
+    const int error = errno;
+    lock.unlock();
+    if (!converted)
+        ReportFault(g_localtimeFault,
+                    "time_t " + std::to_string(t) + ", errno " + std::to_string(error));
+    return converted;
+}
 } // namespace
 
 namespace
@@ -90,8 +129,10 @@
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
     TDateTimeParts parts;
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        ReportFault(g_notFiniteFault, "value " + std::to_string(value));
         value = 0;
+    }
     double whole = std::trunc(value);
     int64_t days = static_cast<int64_t>(whole);
     int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
@@ -112,13 +153,11 @@
 {
     struct timespec now {
     };
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        ReportFault(g_clockFault, "errno " + std::to_string(errno));
     struct tm local {
     };
-    {
-        std::scoped_lock lock(g_timeZoneMutex);
-        localtime_r(&now.tv_sec, &local);
-    }
+    ToLocal(now.tv_sec, local);
     return FromLocal(local, static_cast<int>(now.tv_nsec / 1000000));
 }
 
@@ -126,12 +165,9 @@
 {
     struct tm local {
     };
-    {
-        std::scoped_lock lock(g_timeZoneMutex);
-        // On failure the result is 0, which decodes as 1899-12-30 00:00.
-        if (localtime_r(&t, &local) == nullptr)
-            return 0;
-    }
+    // On failure the result is 0, which decodes as 1899-12-30 00:00.
+    if (!ToLocal(t, local))
+        return 0;
     return FromLocal(local, 0);
 }
 
@@ -148,11 +184,15 @@
     local.tm_sec = parts.Second;
     // -1 lets mktime decide from the zone rules whether daylight saving time applies.
     local.tm_isdst = -1;
+    // mktime sets the weekday only on success, which tells an error from the valid time -1.
+    local.tm_wday = -1;
     std::time_t t;
     {
         std::scoped_lock lock(g_timeZoneMutex);
         t = mktime(&local);
     }
+    if (t == -1 && local.tm_wday == -1)
+        ReportFault(g_mktimeFault, "value " + std::to_string(value));
     // time_t holds no milliseconds, so the value is rounded to the nearest second.
     return parts.Millisecond >= 500 ? t + 1 : t;
 }
